UncompressFile assumes that its source can always move back. When the source can only be read forward, flush throws away buffered input that was never decoded, and a refused backward seek destroys the current position. Bytes read beyond the end of one block are lost, so a following block cannot be opened. Please make such sources usable. After a refused flush or backward seek, which should both answer -1, reading should continue where it was. Opening again on the same source, without calling close first, should start right after the block just read. Seekable sources should behave as before.

The class reads compressed bytes in buffer-sized pieces, so it normally holds input that the inflater has not consumed yet. The design relies on giving that input back: flush calls seekRelative on the source with the negative unread count, and then the source stands where decoding really stopped. This only works if the source can move back. File's own seek answers -1 with the meaning "not seekable", so a source that only moves forward is a legitimate kind of File, and this class has to cope with it.

Three places go wrong with such a source, and they share one cause: a refusal by the source comes too late or is ignored. The first is flush. It ignores the result of seekRelative, calls clearInput regardless and returns 0. If 3096 of 4096 buffered bytes are unread, those 3096 bytes are gone from the buffer and the source will not deliver them again. The next read then refills from a later point in the stream, and the inflater sees data with a hole in it.

The second is the backward seek. It resets the inflater first and only then asks the source to go to dataStart_. Suppose 90 bytes have been produced and the caller seeks to 10. The present code clears the output total, drops the buffered input, gets -1 from the source and returns -1. From then on tell answers 0 although the source is still in the middle of the stream, so the object is useless after a request that was merely refused.

The third is the end of a block. When the stream has ended with input left over, read calls flush so that the source stands just after the compressed data. On a forward-only source that flush discards the leftover bytes, and these may be the beginning of the next block.

A small example shows the loss. A pipe carries two blocks, the first with a 20-byte zlib stream and the second with a 30-byte one, so there are 58 bytes including the two length fields. With a 4096-byte buffer, open takes 4 bytes and one refill may take the other 54. The inflater consumes 20 and 34 are left. Today those 34 are dropped, and the next open on this source finds nothing to read, gathers 0 of the 4 length bytes and returns false.

For flush and seek the remedy is to respect the answer. If seekRelative returns -1, flush returns -1 and leaves the inflater's input alone, so the next read goes on with it. In seek, the source has to move first, and the inflater is reset only once that has succeeded. In the example above the refused seek to 10 still returns -1, but tell stays at 90 and the next read delivers byte 90 onward.

Keeping the leftover is only half of what consecutive blocks need, because open begins with close, and close releases the buffer. So open has to save the unread bytes before it closes. It does this only when the source passed in is the one already held and flush has just been refused. If flush succeeds, the source itself stands at the right position and nothing is carried. A different source has no claim on the old bytes, so they are not carried there either.

To save those bytes I must know where they are in the buffer. The inflater reports how many bytes are unread through inputLeft, but it does not expose its pointer, and a refill may deliver fewer bytes than the buffer holds. Remembering the delivered count would take another member in the class. Instead, refill can move a short delivery to the end of the buffer, so the unread bytes are always the last inputLeft() bytes of input_. A full delivery needs no move, and a short one costs a single overlapping copy towards the end, which std::copy_backward handles correctly.

With that rule the example works out. The 54 delivered bytes lie at offsets 4042 to 4095, and after 20 are consumed the 34 unread ones start at 4062. The second open copies them, takes 4 as the length field, places the remaining 30 at offset 4066 and passes them to the inflater. The second block then decodes without needing anything more from the pipe.

The carried bytes come before anything the source still has, so the length field must be filled from them first. There may be fewer than four, and then the existing loop fetches the rest, because it already starts from the count in got. The new buffer may also be requested smaller than the carried data. In that case I size it to the carried data, since cutting it off would lose input again. This means the buffer can exceed bufferSize, but never beyond the size of the buffer that held those bytes before.

dataStart_ also needs care. It is taken from the source's tell, but with carried input the source is already past the zlib header by the number of bytes still carried. In the example, tell would be 58 and the header of the second stream is at 28, which is 58 minus 30. Subtracting the carried size keeps the position true, which matters if the source refused once and accepts a seek later. File's subtractPositions does this with the arithmetic that the file layer uses for positions.

I considered reading forward-only sources one byte at a time, so that nothing is ever read too far. That would cost a source call for each compressed byte, even for callers who have nothing after the block. A caller who must hand the source to some other reader can already pass a bufferSize of 1, which leaves at most one byte in the buffer at any time. For everyone else, keeping the leftover gives correct results at the normal buffer size.

The change that callers can notice is that flush now answers -1 when unread input could not be given back, where it used to answer 0. File's sync is described as a flush by default, so it will probably pass that -1 on. That is the truthful answer, since the source does not stand where the caller would expect. With a seekable source, flush still moves the source, clears the input and returns 0, and a backward seek still restarts at dataStart_ and counts from 0. An explicit close still releases the buffer, so a caller who wants the next block has to call open directly.

Tests should use a source whose seek always answers -1. One should read part of a block, call flush, expect -1, and then check that the remaining output is intact. Another should try a backward seek, expect -1 and an unchanged tell, and read on to the end. A third should put two or three blocks in one source and open them in turn on the same object, including a source that delivers only a few bytes per call and a second open with a smaller buffer. The last case is worth running with leftovers of one to three bytes, so that the length field is split between the carried bytes and the source. The same sequence of blocks over a seekable source should confirm that nothing changes there.

@@ -3,7 +3,9 @@
  * source through the input buffer into the inflater, whose output total serves as the file
  * position. Seeking therefore means decompressing: forward by discarding output, backward by
  * restarting at the first compressed byte. flush hands unread input back to the source, so the
- * source position matches what was really consumed.
+ * source position matches what was really consumed. A source that can only be read forward, such as
+ * a pipe, refuses to take input back. The unread input then stays in the buffer: later reads go on
+ * with it, and an open on the same source takes it as the beginning of the next block.
  */
 #include "halcyx/file/UncompressFile.h"
 
@@ -19,11 +21,21 @@
 
 bool UncompressFile::open(File* source, int32_t bufferSize)
 {
+    // Opening on the source already held continues right after the bytes consumed so far. A source
+    // that takes its unread input back stands there by itself. If it refuses, the unread bytes are
+    // carried over here, because close drops them.
+    std::vector<uint8_t> carried;
+    if (source && source == source_.get() && flush() == -1) {
+        // refill keeps the unread bytes at the very end of the buffer.
+        int32_t unread = static_cast<int32_t>(inflater_.inputLeft());
+        carried.assign(input_.end() - unread, input_.end());
+    }
     close();
     if (!source || bufferSize <= 0)
         return false;
     source_.reset(source);
-    input_.assign(static_cast<size_t>(bufferSize), 0);
+    // The carried bytes must fit, even when a smaller buffer is asked for this time.
+    input_.assign(std::max(static_cast<size_t>(bufferSize), carried.size()), 0);
     if (!inflater_.start(15)) {
         close();
         return false;
@@ -31,7 +43,11 @@
     // The length field, little-endian. A source too short to hold it, or a
     // length no position can reach, is not a compressed block.
     uint8_t field[4] = {};
-    int32_t got = 0;
+    // Carried bytes come before anything the source still has. There may be fewer than 4 of them,
+    // and the source then supplies the rest of the field.
+    int32_t got = static_cast<int32_t>(std::min<size_t>(carried.size(), 4));
+    std::copy_n(carried.begin(), got, field);
+    carried.erase(carried.begin(), carried.begin() + got);
     // A source may deliver fewer bytes than asked, so the field is gathered until complete or
     // nothing more comes.
     while (got < 4) {
@@ -48,8 +64,15 @@
         return false;
     }
     length_ = static_cast<int32_t>(length);
-    // Taken after the length field, so a backward seek restarts at the zlib header.
-    dataStart_ = source->tell();
+    // Taken after the length field, so a backward seek restarts at the zlib header. The source is
+    // already past the bytes still carried: at 58 with 30 carried, the header is at 28.
+    int32_t ahead = static_cast<int32_t>(carried.size());
+    dataStart_ = subtractPositions(source->tell(), ahead);
+    if (ahead > 0) {
+        // Placed at the end of the buffer, as refill does, so that they can be carried once more.
+        std::copy(carried.begin(), carried.end(), input_.end() - ahead);
+        inflater_.setInput(input_.data() + (input_.size() - carried.size()), static_cast<uint32_t>(ahead));
+    }
     return true;
 }
 
@@ -75,12 +98,18 @@
 
 int32_t UncompressFile::refill()
 {
-    int32_t got = source_->read(input_.data(), static_cast<int32_t>(input_.size()));
+    int32_t size = static_cast<int32_t>(input_.size());
+    int32_t got = source_->read(input_.data(), size);
     if (got <= 0)
         return 0;
+    // A short delivery is moved to the end of the buffer. The unread input is then always the last
+    // inputLeft() bytes, which is how open finds it: 54 bytes in a 4096-byte buffer go to 4042.
+    int32_t start = size - got;
+    if (start > 0)
+        std::copy_backward(input_.begin(), input_.begin() + got, input_.end());
     // The inflater keeps a pointer into the buffer, so the buffer must not be resized while input
     // is unread.
-    inflater_.setInput(input_.data(), static_cast<uint32_t>(got));
+    inflater_.setInput(input_.data() + start, static_cast<uint32_t>(got));
     return got;
 }
 
@@ -96,7 +125,8 @@
     // consumes the end marker and trailer, which yield no output.
     bool reachesEnd = room == length_ - inflater_.totalOut();
     int32_t count = inflater_.read(static_cast<uint8_t*>(buffer), room, reachesEnd, [this] { return refill(); });
-    // At the end of the stream the source stands just after the compressed data.
+    // At the end of the stream the source stands just after the compressed data. If it cannot move
+    // back, flush leaves the surplus in the buffer, where the next open on this source finds it.
     if (inflater_.ended() && inflater_.inputLeft() > 0)
         flush();
     return count;
@@ -108,11 +138,13 @@
         return -1;
     int32_t distance = position - inflater_.totalOut();
     if (position < inflater_.totalOut()) {
+        // The source moves first. If it refuses, the inflater and its unread input are untouched,
+        // and reading can continue from the present position.
+        if (source_->seek(dataStart_) == -1)
+            return -1;
         // Clears the output total and drops buffered input, so the whole distance is counted again
         // from 0.
         inflater_.reset();
-        if (source_->seek(dataStart_) == -1)
-            return -1;
         distance = position;
     }
     if (distance > 0) {
@@ -154,10 +186,12 @@
     if (!source_)
         return -1;
     uint32_t unread = inflater_.inputLeft();
-    if (unread > 0)
-        source_->seekRelative(-static_cast<int32_t>(unread));
-    // These bytes will be read from the source again, so keeping them would decode them twice. The
-    // decoding state stays, and the next read continues after a refill.
+    // A source that cannot move back will not deliver these bytes again, so they stay with the
+    // inflater and the next read continues with them.
+    if (unread > 0 && source_->seekRelative(-static_cast<int32_t>(unread)) == -1)
+        return -1;
+    // Given back, these bytes will be read from the source again, so keeping them would decode them
+    // twice. The decoding state stays, and the next read continues after a refill.
     inflater_.clearInput();
     return 0;
 }
